When one case in the table-driven plan checks shows the wrong number of messages, the test ends there. The remaining cases do not run, and the report gives only the count, not the texts that came. The test of the order of the steps also stops at its first wrong count, before the common check is tried. I want a failing case to be reported by name without hiding the cases after it. Where exactly one message is expected, a wrong count should also list the messages. Existing expectations must stay at least as strict.

The table loops all work the same way. Each case gets its own TCheckFixture, breaks one thing, calls Check and then reads Shown[0]. Because Shown[0] on an empty list reads past its end, the loops guard the access with a fatal assertion, either ASSERT_EQ on the size or ASSERT_FALSE on isEmpty. The comment in the first loop says this openly: a missing message ends the whole test, so the cases after a failed one are not run.

That guard is right about the access but too broad in its effect. An ASSERT in googletest returns from the enclosing test function, and here that function holds the whole table. The cases share no state, since the fixture is built inside the loop, so a failure in one says nothing about the next. If a change to the checks breaks three cases, a developer sees the first, repairs it, runs again and only then meets the second.

The second weakness is the report. When the size is wrong, ASSERT_EQ can print only the two numbers and the case name. Zero messages and two messages call for quite different investigations, and with two the first question is which texts they are. The fixture has them in Shown at that moment, together with the question flag and the object, but nothing prints them.

Take a case that shows two messages. Under the present lines the report says that the size is 2 where 1 is expected, adds c.What, and the test is over. Under the new lines the report has the case name, then "expected one message, got 2", then both texts on lines of their own, each marked as an error or a question and as having an object or not. The loop then goes on to the next fixture.

Now take a case whose fault is no longer noticed, so that Check returns true and Shown stays empty. Today EXPECT_FALSE on Check fails, then the size assertion fails with 0 against 1 and the function returns. With the new code there are two failures for that case, "the check passed" and "expected one message, got 0". OnlyError returns nullptr, the comparisons of text and object are skipped, and the following cases still run.

I put the common part into the fixture as OnlyError. It empties Shown, runs the check, reports what is wrong with ADD_FAILURE, and returns a pointer to the single message or nullptr. ADD_FAILURE is not fatal, and the pointer makes the safe access explicit: the caller can reach the text only inside the if that tests it. The comparisons themselves stay in each test, because the tables differ there. One compares the whole text and the object, another looks for a part of the text, and a third compares only the text.

An alternative is to turn each table into a value-parameterised test, so that every case becomes a test of its own. That would isolate the cases as well, but the case structs and tables would have to move out of the test functions, and the test names would change for anyone who filters by them. It would also leave the report of a wrong count as poor as it is. Another way is to replace ASSERT by EXPECT and add a continue in each loop, but then the listing of the messages would have to be repeated in every place.

One detail is the question flag. The first table already expects Question to be false, while the table of values from a file and the table of scale, point and time do not look at it. OnlyError checks it for all its callers, which is slightly stricter. I expect this to hold, because the fixture's AnswerStop is false by default and the callback returns AQuestion && AnswerStop. A lone question would therefore be answered with "go on", and the check would then succeed instead of returning false as these cases require.

For a message that is a question where an error is expected, OnlyError reports it but still returns the pointer. The list has exactly one entry then, so reading it is safe, and comparing the text as well gives a fuller picture. The same holds when the check passes although one message was shown. Only a wrong count leads to nullptr, because only then is it unclear which message the caller should look at.

The table of model values that are no finite number is different. Its comment says that only the first message is compared and that further ones do not fail the case. I keep that rule, since tightening it would need knowledge of how many messages those values lead to, and that still has to be checked. So this loop does not use OnlyError. It reports an empty list with the case name and continues, and a case with two messages is judged by its first one exactly as before.

EarlierStepsWinAndTheCommonCheckSkipsFireRoomAndParameters is no table, but it has the same shape. The full check on the three faults is followed by an assertion on the size, and the common check on the same plan comes only after it. With SetFireRoom(nullptr), StartLux at 0 and step at 0, the full check is expected to name the missing fire room, and Check(true) the room without light. If the first size is wrong today, the result of the second check is never seen. OnlyError therefore takes the ACommonCheck flag and passes it on, so both steps use it and both are always tried.

Because OnlyError clears Shown before it runs the check, the explicit clear between those two steps is no longer needed. The clear before the third step stays, because that step calls Check(true) directly and expects Shown to be empty afterwards. It also means that the returned pointer is good only until the next check. In the new code it lives inside an if statement that ends before anything else touches the list.

The listing has to cope with line breaks inside the texts. Some messages of the plan contain \r, and a bare carriage return on a terminal moves the cursor back to the start of the line, so that the later part overwrites the earlier one. ListShown writes \r and \n out as visible escapes, which keeps every message on one line. It works on a copy of the text, so the comparisons still see the message exactly as the callback received it.

What the tests pin down does not get weaker. Each converted case still requires that the check fails, that exactly one message comes, and that its text and, where it was compared before, its object match. On a plan that behaves correctly none of the new failure branches is taken, so the outcome of a passing run should not differ. To see the reports themselves, it is enough to alter an expectation temporarily, for instance to leave out the break of one case, and to confirm that this case is named and that later ones still run.

@@ -96,6 +96,42 @@
     // With ACommonCheck true the fire room and the model parameters are not asked for, as the test
     // of the earlier steps shows.
     bool Check(bool ACommonCheck = false) { return Plan->CheckErrors(false, Proc(), ACommonCheck); }
+
+    // The messages shown so far, each on a line of its own, for the report of a failed case. Line
+    // breaks inside a text are written out as escapes: a bare carriage return would let the end of
+    // a message overwrite its beginning on a terminal.
+    QString ListShown() const
+    {
+        QString list;
+        for (const TShown &shown : Shown) {
+            QString text = shown.Text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            list += shown.Question ? QStringLiteral("\n  question: ") : QStringLiteral("\n  error: ");
+            list += text;
+            list += shown.Object ? QStringLiteral(" [object]") : QStringLiteral(" [no object]");
+        }
+        return list;
+    }
+
+    // Runs the check, which has to fail with exactly one message that is no question, and returns
+    // that message. Any other outcome is reported under AWhat without ending the test, so a table
+    // goes on with its next case. Null when there is not exactly one message to look at. The
+    // pointer is good until the next check.
+    const TShown *OnlyError(const char *AWhat, bool ACommonCheck = false)
+    {
+        Shown.clear();
+        if (Check(ACommonCheck))
+            ADD_FAILURE() << AWhat << ": the check passed";
+        if (Shown.size() != 1) {
+            ADD_FAILURE() << AWhat << ": expected one message, got " << Shown.size()
+                          << ListShown().toStdString();
+            return nullptr;
+        }
+        if (Shown.at(0).Question)
+            ADD_FAILURE() << AWhat << ": expected an error, not a question" << ListShown().toStdString();
+        return &Shown.at(0);
+    }
 };
 
 } // namespace
@@ -213,13 +249,11 @@
     for (const Case &c : cases) {
         TCheckFixture f;
         c.Break(f);
-        EXPECT_FALSE(f.Check()) << c.What;
-        // ASSERT and not EXPECT: without a message, Shown[0] below would read past the end of the
-        // list. It ends the whole test, so the cases after a failed one are not run.
-        ASSERT_EQ(f.Shown.size(), 1) << c.What;
-        EXPECT_EQ(f.Shown[0].Text, c.Text) << c.What;
-        EXPECT_EQ(f.Shown[0].Object, c.Object(f)) << c.What;
-        EXPECT_FALSE(f.Shown[0].Question) << c.What;
+        // A case without its one message is reported by OnlyError, and the next case still runs.
+        if (const TShown *shown = f.OnlyError(c.What)) {
+            EXPECT_EQ(shown->Text, c.Text) << c.What;
+            EXPECT_EQ(shown->Object, c.Object(f)) << c.What;
+        }
     }
 }
 
@@ -231,16 +265,14 @@
     f.Plan->SetFireRoom(nullptr);
     f.A->StartLux = 0;
     f.Plan->XQOptions()->ModelParams.step = 0;
-    EXPECT_FALSE(f.Check());
-    ASSERT_EQ(f.Shown.size(), 1);
-    EXPECT_EQ(f.Shown[0].Text, QStringLiteral("Укажите помещение с очагом пожара!"));
-
-    f.Shown.clear();
+    if (const TShown *shown = f.OnlyError("full check"))
+        EXPECT_EQ(shown->Text, QStringLiteral("Укажите помещение с очагом пожара!"));
+
     // The same plan with the common check: the missing fire room is passed over, and the next
-    // fault in the order, the room without light, is reported.
-    EXPECT_FALSE(f.Check(true));
-    ASSERT_EQ(f.Shown.size(), 1);
-    EXPECT_EQ(f.Shown[0].Text, QStringLiteral("Ошибка, не задан один из параметров помещения \"A\"!"));
+    // fault in the order, the room without light, is reported. This step is tried even if the one
+    // before it failed.
+    if (const TShown *shown = f.OnlyError("common check", true))
+        EXPECT_EQ(shown->Text, QStringLiteral("Ошибка, не задан один из параметров помещения \"A\"!"));
 
     f.Shown.clear();
     // With the room repaired, only the faults remain that the common check does not ask about, so
@@ -690,13 +722,13 @@
     for (const Case &c : cases) {
         TCheckFixture f;
         c.Break(f);
-        EXPECT_FALSE(f.Check()) << c.What;
-        ASSERT_EQ(f.Shown.size(), 1) << c.What;
-        const QString expected = c.OnDoor ? c.Text.arg(f.Door->GetName()) : c.Text;
-        EXPECT_TRUE(f.Shown[0].Text.contains(expected)) << c.What << ": " << f.Shown[0].Text.toStdString();
-        // The cast gives both branches a common type, because a door pointer and a room pointer do
-        // not convert to each other.
-        EXPECT_EQ(f.Shown[0].Object, c.OnDoor ? static_cast<TClonableObject *>(f.Door) : f.A) << c.What;
+        if (const TShown *shown = f.OnlyError(c.What)) {
+            const QString expected = c.OnDoor ? c.Text.arg(f.Door->GetName()) : c.Text;
+            EXPECT_TRUE(shown->Text.contains(expected)) << c.What << ": " << shown->Text.toStdString();
+            // The cast gives both branches a common type, because a door pointer and a room pointer
+            // do not convert to each other.
+            EXPECT_EQ(shown->Object, c.OnDoor ? static_cast<TClonableObject *>(f.Door) : f.A) << c.What;
+        }
     }
 }
 
@@ -735,8 +767,12 @@
         c.Break(f.Plan->XQOptions()->ModelParams);
         EXPECT_FALSE(f.Check()) << c.What;
         // Only the first message is compared, so unlike in the other tables further ones would not
-        // fail the case.
-        ASSERT_FALSE(f.Shown.isEmpty()) << c.What;
+        // fail the case. That is why OnlyError is not used here; a case without any message is
+        // reported, and the next one still runs.
+        if (f.Shown.isEmpty()) {
+            ADD_FAILURE() << c.What << ": no message";
+            continue;
+        }
         EXPECT_EQ(f.Shown[0].Text, c.Text) << c.What;
     }
 }
@@ -778,8 +814,7 @@
     for (const auto &c : cases) {
         TCheckFixture f;
         c.Break(f);
-        EXPECT_FALSE(f.Check()) << c.What;
-        ASSERT_EQ(f.Shown.size(), 1) << c.What;
-        EXPECT_EQ(f.Shown[0].Text, c.Text) << c.What;
+        if (const TShown *shown = f.OnlyError(c.What))
+            EXPECT_EQ(shown->Text, c.Text) << c.What;
     }
 }
